Some of the read-ahead buffer tests can pass, or do damage, when the pool misbehaves. The overlap test fills each buffer with a value that repeats every 256 buffers, so an overlap between two such buffers goes unseen. If a freed buffer is not handed out again, the test frees the old one twice and drops the new one. The resident memory test passes when the memory figure cannot be read. Overlaps between those buffers should be caught, also after a reuse. A failed reuse should leave the pool sound, and a missing memory figure should never count as a pass.

The overlap test fills each buffer over its whole capacity with `i & 0xff` and later checks that every byte still holds that value. This only works while the value tells one buffer from another. A byte has 256 values, and the 599 in the repeated request is the index of the last buffer, so there are 600 buffers. Most buffers therefore share their fill value with one or two others.

Take buffers 0 and 256. Under the present lines both are filled with 0, because `256 & 0xff` is 0. If the pool gave buffer 256 the same memory as buffer 0, the check of buffer 0 would read 0 everywhere and pass, and so would the check of buffer 256. The same holds for 1 and 257, and for 0 and 512. These are overlaps at a fixed distance, which is the sort of mistake that block arithmetic in a pool could plausibly make.

The fill has to carry the whole index, which needs two bytes for 600 buffers. I put the low byte of the number at even addresses and the high byte at odd addresses. Any two different numbers below 65536 differ in at least one of those bytes. Hence two buffers that share two adjacent bytes cannot both keep their own mark. With the new lines buffer 0 expects 0 at every address, while buffer 256 writes 0 at even addresses and 1 at odd ones. If both start at the same even address, the check of buffer 0 stops at byte 1.

I choose the byte by address and not by offset within the buffer. With offsets, two buffers whose starts differ by an odd number of bytes would lay the low byte of one over the high byte of the other, and the argument would need an assumption about alignment. With addresses, a shared byte has the same role in both buffers. One shared byte alone could still agree by chance, but that needs an overlap exactly one byte long, which I accept.

Another way would be to compare address ranges, by sorting the buffers and checking that each ends before the next begins. That would trust the reported capacity without ever writing to the memory. The present test writes and reads the full capacity, which also shows that the memory is usable, so I keep that approach and only make the written value distinct.

The reuse step has a different fault. It compares the result of `chunkBufferAllocate` with `freed` inside `EXPECT_EQ`, then pushes `freed` back into `buffers` whatever the result was. While the expectation holds, this is harmless. When it fails, the buffer that the pool really returned is lost, and `freed`, which is already free, is freed again by the loop at the end.

That second free matters because a freed buffer goes onto a free list of its size. Putting it there twice could let later requests receive the same memory twice, so one clear failure would probably cause confusing ones in other tests of the process. The cure is to keep what the allocation returns. For example, if the last buffer is at address A and the pool answers with B, the present lines free A twice and never free B. The new lines report the mismatch, put B in the vector, and free A and B once each.

Since the returned buffer is now at hand, it is worth marking it over its full capacity and checking all the buffers a second time. A reused buffer that reaches into a neighbour would otherwise escape, because the present check runs only before the free. At that moment `buffers.size()` is 599, so the buffer gets the number of the one it replaces, and the same check works for both passes. Its contents have to be written anew, since nothing promises that a buffer keeps its bytes while it is free.

I keep the check strict: it stops at the first buffer that has lost its mark, and it still names the buffer and the byte. As it sits in a helper, a fatal failure returns from that helper and not from the test. The test is still marked as failed, and it goes on to free its buffers, which is an improvement over leaving them allocated.

The resident memory test has the third gap. `residentBytes` ignores whether the extraction from `/proc/self/statm` succeeded. If the file cannot be opened, `resident` stays 0 and the function returns 0. Both readings are then 0, `grown` is 0, and `grown < (int64_t{1} << 20)` sends the process out with code 0. If only the second reading failed, `grown` would be negative and would pass as well. With the new lines a failed reading is -1, and the child process exits with 3 before any growth is computed or printed.

On a system without that file the right outcome is a skip, not a failure, because the pool has done nothing wrong there. So the test takes one reading itself before starting the child, and calls `GTEST_SKIP` with a reason if there is none. The check in the child remains necessary, because its own readings decide the result. I considered demanding a minimum growth too, but the kernel may update the resident count in batches, so a small fill might not appear in it at once. Such a bound could fail with a sound pool.

All of this concerns what the tests can notice, so the pool's interface is used exactly as before. The cases to pin down are an overlap between buffers 256 apart, a reused buffer written to its full capacity beside its neighbours, and an unreadable memory figure. With a sound pool and a readable figure, every expectation should hold as it does today: the last freed buffer still has to come back for the same size, and the limit of 1 MiB stays.

@@ -16,6 +16,35 @@
 #include "sqlite3.h"
 
 namespace {
+
+// The byte that marks an address as part of buffer number: the low byte of the number at even
+// addresses, the high byte at odd ones. Two numbers below 65536 differ in at least one of them, so
+// of two buffers that share two adjacent bytes, the one written first no longer holds its mark.
+uint8_t markAt(const uint8_t* address, size_t number) {
+  const bool odd = reinterpret_cast<uintptr_t>(address) % 2 != 0;
+  return static_cast<uint8_t>(odd ? number >> 8 : number);
+}
+
+void markBuffer(uint8_t* buffer, uint64_t capacity, size_t number) {
+  for (uint64_t b = 0; b < capacity; ++b) buffer[b] = markAt(buffer + b, number);
+}
+
+// The offset of the first byte without the mark of the number, or capacity when all bytes have it.
+uint64_t firstForeignByte(const uint8_t* buffer, uint64_t capacity, size_t number) {
+  uint64_t b = 0;
+  while (b < capacity && buffer[b] == markAt(buffer + b, number)) ++b;
+  return b;
+}
+
+// Checks that each buffer still holds the mark of its index over its whole capacity.
+void expectOwnMarks(const std::vector<uint8_t*>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    uint64_t capacity = 0;
+    ASSERT_TRUE(chunkBufferPooled(buffers[i], &capacity));
+    const uint64_t foreign = firstForeignByte(buffers[i], capacity, i);
+    ASSERT_EQ(foreign, capacity) << "buffer " << i << " byte " << foreign;
+  }
+}
 
 TEST(ChunkBuffers, PoolsNodeSizedBuffersOnly) {
   struct Case {
@@ -45,19 +74,23 @@
     ASSERT_NE(buffer, nullptr);
     uint64_t capacity = 0;
     ASSERT_TRUE(chunkBufferPooled(buffer, &capacity));
-    std::memset(buffer, i & 0xff, capacity);
+    markBuffer(buffer, capacity, buffers.size());
     buffers.push_back(buffer);
   }
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    uint64_t capacity = 0;
-    ASSERT_TRUE(chunkBufferPooled(buffers[i], &capacity));
-    for (uint64_t b = 0; b < capacity; ++b) ASSERT_EQ(buffers[i][b], i & 0xff) << "buffer " << i << " byte " << b;
-  }
+  expectOwnMarks(buffers);
   uint8_t* freed = buffers.back();
   buffers.pop_back();
   chunkBufferFree(freed);
-  EXPECT_EQ(chunkBufferAllocate(4096 + 8 + (599 % 5) * 700), freed);
-  buffers.push_back(freed);
+  uint8_t* reused = chunkBufferAllocate(4096 + 8 + (599 % 5) * 700);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused, freed);
+  // From here on only the buffer handed out counts: were it another one, freeing the old one again
+  // would put it on its free list twice.
+  uint64_t reusedCapacity = 0;
+  ASSERT_TRUE(chunkBufferPooled(reused, &reusedCapacity));
+  markBuffer(reused, reusedCapacity, buffers.size());
+  buffers.push_back(reused);
+  expectOwnMarks(buffers);
   for (uint8_t* buffer : buffers) chunkBufferFree(buffer);
 }
 
@@ -71,15 +104,18 @@
   chunkBufferFree(nullptr);
 }
 
+// The resident memory of this process, or -1 when the system does not tell.
 int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 // Two windows of 32 node-sized chunks, in a process whose pool is still empty: the death test's
-// "threadsafe" style runs the statement in a fresh process of this test alone.
+// "threadsafe" style runs the statement in a fresh process of this test alone. Exits with 0 when
+// memory grew by less than 1 MiB, 1 when it grew by more, 2 when the pool gave no buffer, and 3 when
+// resident memory could not be read.
 void fillTwoWindowsAndExit() {
   constexpr int kChunks = 64;
   const int64_t before = residentBytes();
@@ -90,7 +126,12 @@
     std::memset(buffer, 1, 3000);
     buffers.push_back(buffer);
   }
-  const int64_t grown = residentBytes() - before;
+  const int64_t after = residentBytes();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "resident memory could not be read\n");
+    std::exit(3);
+  }
+  const int64_t grown = after - before;
   for (uint8_t* buffer : buffers) chunkBufferFree(buffer);
   std::fprintf(stderr, "resident memory grew by %lld KiB\n", static_cast<long long>(grown >> 10));
   std::exit(grown < (int64_t{1} << 20) ? 0 : 1);
@@ -98,6 +139,9 @@
 
 TEST(ChunkBuffersDeathTest, AFewWindowsFaultInOnlyThePagesTheyFill) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (residentBytes() < 0) {
+    GTEST_SKIP() << "/proc/self/statm does not give the resident memory";
+  }
   EXPECT_EXIT(fillTwoWindowsAndExit(), ::testing::ExitedWithCode(0), "resident memory grew");
 }
 
